VDFEncodeText hands ordinary text to the builder one character at a time, so each letter pays for its own capacity check and count update, although most text needs no escaping. Decimal references are assembled the same way, digit by digit, through a temporary string. Encoding should copy each stretch of text that needs no escaping as a block, and should append each reference as a single piece. The encoded text must stay exactly as it is now, including repeated blanks, surrogate pairs and lone surrogates. Only the builder's spare capacity afterwards may differ.

VDFEncodeText walks the source and appends something to the builder on every pass. For a character up to U+00FE that needs no reference, that something is the character itself, through AppendChar. AppendChar calls EnsureCapacity and then stores one character and the new count. The builder already has Append for a whole view, so the encoder uses the most expensive way in for its most common input.

Decimal references have a similar shape. appendDecimalReferenceToBuilder appends "&#", builds a std::string with std::to_string, and then widens and appends the digits one by one before the semicolon. A reference for U+1F600 therefore takes one Append and seven AppendChar calls. In text that is mostly outside Latin-1, nearly every source character takes this path.

The idea is to stop writing characters that stand for themselves and only remember where the unwritten part of the source begins. When a character needs a reference, the pending stretch before it goes out with one Append, the reference follows, and the start moves past the replaced characters. At the end of the text, whatever is still pending goes out. I put this bookkeeping into a small class in the anonymous namespace, VDFRunWriter, so that the switch only has to decide what gets replaced.

One alternative is to reserve capacity for the whole text up front and keep AppendChar. That avoids repeated growth, but the check and the count update per character remain, and the reservation would still be too small once references expand the text. Block appends deal with the cost itself. They also suit how the builder works: Append copies up to 16 characters inline when no growth is needed, and otherwise grows if it has to and copies in one block.

Take the text "a  b", with two blanks. Today the encoder appends "a", then a plain blank, then "&#32;", then "b", which gives "a &#32;b" in four appends. With the run writer, nothing is written until the second blank at index 2. Then "a " goes out as one block, "&#32;" follows, the start becomes 3, and Finish appends "b". The result is the same "a &#32;b". A long paragraph without special characters becomes a single Append.

The afterBlank flag exists only because the loop needs to know whether the previous source character was a blank. The source view can answer that directly through text[i - 1], guarded by i > 0. The two forms agree after a surrogate pair as well: the flag is false there because the pair was not a blank, and text[i - 1] is the low half, which is not a blank either. The guard also keeps the first blank of a call plain, whatever the builder already ends with, and that is the present behaviour too.

For references I fill a fixed array from its end, because the division by ten yields the last digit first. Thirteen characters are enough for any char32_t: two for "&#", ten for the largest 32-bit number and one for the semicolon. The do-while form writes at least one digit. The code U+1F600 gives the digits 128512, so the view covers nine characters, "&#128512;", and it goes to the builder in one Append. std::to_string is no longer needed for this, and neither is the old helper.

A surrogate pair replaces two source characters with one reference, so the replacement has to take a length as well as a position. For D83D DE00 at index i, the pending part before i is written, the reference follows, and the start becomes i + 2. The loop still advances i past the low half, since that half has already been dealt with. The arithmetic that joins the halves stays the same.

A lone surrogate must not become a reference, because that would read back as U+FFFD. At present it is appended as it stands. In the new form no action is needed, since it simply remains part of the pending run. The last branch therefore only has to handle characters outside the range D800 to DFFF, and the reason for leaving lone halves alone belongs in a comment there. Characters up to U+00FE leave the switch early for the same reason.

The bounds are worth checking, because substr throws if its position lies beyond the end. A replacement at index i covers one character, or two when i + 1 is known to be inside the text, so the start never exceeds the text size. Each later replacement happens at an index no smaller than the start, so the length of the pending stretch cannot wrap around. When the text ends in a reference, or is empty, Finish appends an empty view, and Append ignores that.

For callers, the characters in the builder are identical and appear in the same order, and anything already in the builder stays in front of them. The reader encodes its text through this function, and it needs no change. What can differ is the builder's capacity afterwards, because growth is now requested for a whole block rather than for one more character. I do not expect anything to rely on that number, since the builder describes it as a growth policy and not as content.

A test should compare the output for inputs that stress the run boundaries. Useful cases are a reference as the first character, a reference as the last, two references next to each other, and an empty text. Plain runs of 16 and 17 characters cover both copying paths of the builder. Three blanks must give one plain blank and two "&#32;" references, and U+00FE and U+00FF must fall on opposite sides of the decimal limit.

Surrogates deserve their own cases: a pair between letters, a lone high half at the very end, a lone low half inside a run, and a high half followed by a complete pair. In that last case the first half stays as it is and only the pair turns into a reference. One more case should start with a builder that already ends in a blank and encode a text that begins with one, so that the independence of separate calls stays fixed. I have no timings, so I claim less work per character rather than a particular speed-up.

@@ -1,12 +1,14 @@
 /*
  * Maps VDF tag names and numeric ids to tag records, and escapes text for VDF output. An id is a
  * one-based position in kVDFTags: lookups by name go through an index built on first use, lookups
- * by id read the array directly. The encoder uses none of this and appends to the builder it is
- * given.
+ * by id read the array directly. The encoder uses none of this: it appends to the builder it is
+ * given, and copies the stretches of text that need no escaping in blocks.
  */
 #include "lib/text/vdfCommons.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/common/vdCharCollections.h"
 #include "lib/common/vdFastList.h"
@@ -42,12 +44,42 @@
   return upper;
 }
 
-void appendDecimalReferenceToBuilder(TWideCharCollection& out, char32_t code) {
-  out.Append(u"&#");
-  const std::string digits = std::to_string(code);
-  for (const char digit : digits) out.AppendChar(static_cast<char16_t>(digit));
-  out.AppendChar(u';');
-}
+// Copies a text to a builder with some of its characters replaced. Characters that stand for
+// themselves need no call: they stay pending until a replacement or Finish writes them in one block.
+class VDFRunWriter {
+ public:
+  VDFRunWriter(std::u16string_view text, TWideCharCollection& out) : text_(text), out_(out) {}
+
+  // Writes the reference in place of the `length` source characters from `at` on.
+  void Replace(size_t at, size_t length, std::u16string_view reference) {
+    out_.Append(text_.substr(start_, at - start_));
+    out_.Append(reference);
+    start_ = at + length;
+  }
+
+  // The same with the decimal reference of a character code.
+  void ReplaceByCode(size_t at, size_t length, char32_t code) {
+    // Holds "&#", up to ten digits and ";". Filled from the end, as the last digit comes out first.
+    std::array<char16_t, 13> reference;
+    size_t first = reference.size();
+    reference[--first] = u';';
+    do {
+      reference[--first] = static_cast<char16_t>(u'0' + code % 10);
+      code /= 10;
+    } while (code != 0);
+    reference[--first] = u'#';
+    reference[--first] = u'&';
+    Replace(at, length, std::u16string_view(reference.data() + first, reference.size() - first));
+  }
+
+  // Writes what is still pending; call it once, after the last replacement.
+  void Finish() { out_.Append(text_.substr(start_)); }
+
+ private:
+  std::u16string_view text_;
+  TWideCharCollection& out_;
+  size_t start_ = 0;  // the first source character not yet written or replaced
+};
 
 }  // namespace
 
@@ -88,46 +120,38 @@
 }
 
 void VDFEncodeText(std::u16string_view text, TWideCharCollection& builder) {
-  bool afterBlank = false;
+  VDFRunWriter writer(text, builder);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool blank = c == u' ';
     switch (c) {
-      case u'"': builder.Append(u"&quot;"); break;
-      case u'&': builder.Append(u"&amp;"); break;
-      case u'<': builder.Append(u"&lt;"); break;
-      case u'>': builder.Append(u"&gt;"); break;
-      case u'\xA0': builder.Append(u"&nbsp;"); break;
+      case u'"': writer.Replace(i, 1, u"&quot;"); break;
+      case u'&': writer.Replace(i, 1, u"&amp;"); break;
+      case u'<': writer.Replace(i, 1, u"&lt;"); break;
+      case u'>': writer.Replace(i, 1, u"&gt;"); break;
+      case u'\xA0': writer.Replace(i, 1, u"&nbsp;"); break;
       case u' ':
-        // The flag follows the source character, not the output, so three blanks become one plain
+        // The test reads the source character, not the output, so three blanks become one plain
         // blank and two references.
-        if (afterBlank) {
-          builder.Append(u"&#32;");
-        } else {
-          builder.AppendChar(c);
-        }
+        if (i > 0 && text[i - 1] == u' ') writer.Replace(i, 1, u"&#32;");
         break;
       default:
-        if (c <= 0xFE) {
-          builder.AppendChar(c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        if (c <= 0xFE) break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
           // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as
           // "&#128512;".
-          appendDecimalReferenceToBuilder(builder,
-                                          0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-          // Skips the low half, which the next pass would otherwise append again as a lone
-          // surrogate.
+          const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+          writer.ReplaceByCode(i, 2, code);
+          // Skips the low half, which is already replaced.
           ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-          // A lone surrogate is no character: its reference would read back as U+FFFD.
-          builder.AppendChar(c);
-        } else {
-          appendDecimalReferenceToBuilder(builder, c);
+        } else if (c < 0xD800 || c > 0xDFFF) {
+          // A lone surrogate is no character: its reference would read back as U+FFFD, so it is
+          // left to stand for itself.
+          writer.ReplaceByCode(i, 1, c);
         }
     }
-    afterBlank = blank;
   }
+  writer.Finish();
 }
 
 }  // namespace vd
